The test that checks refused request bodies is harder to read than it should be. Every row of its table of expected reasons wraps both the fixture name and the error fragment in the same Qt literal macro, so the wrapper takes more room than the texts. The loop below then converts the name and the error again for its failure output. Please let the table read as plain pairs of texts, and convert each value once. The same bodies must still be refused for the same reasons, and the table and the fixtures must still match one to one.

The table expectedReason is a QMap<QString, QString> with 18 rows, and each row spells QStringLiteral twice, once for the fixture name and once for the error fragment. That makes 36 copies of a wrapper that says nothing about the wire format. The rows are what a maintainer reads to learn which broken body fails for which reason, and the repeated macro hides that pairing.

The wrapper is there only because the container holds QString. The loop does not gain much from that type: it passes c.name.toStdString() to SCOPED_TRACE and streams call.error.toStdString() on a failure, because GoogleTest output wants std::string. So the table is written in Qt strings, the comparison runs in Qt strings, and the same values are converted for the messages anyway. If the table holds std::string, plain literals are enough, and one conversion of the name and one of the error serve both the check and the message.

I considered keeping QMap<QString, QString> and dropping the macro from the rows. That relies on the implicit conversion from const char* to QString, which a build can switch off with QT_NO_CAST_FROM_ASCII. I would have to check the build settings first, and the refactor should not depend on them. A private macro with a shorter name would only swap one wrapper for another. A std::map<std::string, std::string> needs neither, and std::map, std::set and std::string are all in the standard library.

The set seen has to change along with the table. Its size is compared with expectedReason.size() after the loop, and mixing a Qt container with a standard one there would compare a signed size with an unsigned one. With std::set<std::string> both sides have the same kind of size again. It would be tempting to drop the set and erase rows from the table as they are met, but then a second fixture with a name already used would fail as unknown, whereas today it is simply checked as well. I keep the set so that this rule does not shift.

The lookup needs some care. QMap::value returns an empty string for a missing key, and every text contains the empty string, so the membership assertion before it matters. I keep that assertion as a count that must equal 1, with the same message, and it still stops the test at an unknown fixture. After it, at(name) is safe. I use count because the contains member of std::map only arrives with C++20. QString::contains is case-sensitive by default, and so is std::string::find, so the comment about case stays true.

Take the row "bad padding", whose fragment is "Base64". Today the check passes if call.error contains "Base64". With the new lines, find returns a position in that case and std::string::npos otherwise, so EXPECT_NE against npos gives the same verdict. For "json array" the fragment is "not a JSON object". If the decoder answered just "not JSON", the present check fails, and the new one fails too, because find returns npos.

The conversion to std::string produces UTF-8, while QString holds UTF-16. That makes no difference here, since all the names and fragments in the table are plain ASCII, and an ASCII fragment is found in the UTF-8 text exactly when it is found in the QString. The escaped quotes in the fragment for "no method" stay as they are. What does differ is the wording of a failing assertion: GoogleTest now also prints the compared values, where it used to report a false expression. The appended error text and the two hints about mismatched fixtures remain.

No new test is called for, because the changed code is itself a test and its checks have to keep their strength. What matters is that all 18 pairs survive letter for letter and that the three guards remain: the unknown name, the refusal with its fragment, and the final size comparison. The include of QSet goes, since seen was the reason for it, and the headers for map, set and string take its place.

@@ -11,7 +11,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+
+#include <map>
+#include <set>
+#include <string>
 
 using devserver::DecodedCall;
 namespace WireCodec = devserver::WireCodec;
@@ -51,39 +54,41 @@
 TEST(WireCodec, RefusesBodiesThatBreakTheCoding)
 {
     // Each hand-built bad body must fail for its own reason, not an earlier one.
-    const QMap<QString, QString> expectedReason = {
-        {QStringLiteral("empty body"), QStringLiteral("empty")},
-        {QStringLiteral("not base64"), QStringLiteral("Base64")},
-        {QStringLiteral("bad padding"), QStringLiteral("Base64")},
-        {QStringLiteral("malformed escape"), QStringLiteral("escape")},
-        {QStringLiteral("cut escape"), QStringLiteral("escape")},
-        {QStringLiteral("base64 left unescaped"), QStringLiteral("not escaped")},
-        {QStringLiteral("length not a multiple of 8"), QStringLiteral("multiple of 8")},
-        {QStringLiteral("count byte 9"), QStringLiteral("count byte")},
-        {QStringLiteral("count byte 8 leaves nothing"), QStringLiteral("count byte")},
-        {QStringLiteral("negative count byte"), QStringLiteral("count byte")},
-        {QStringLiteral("not utf-8 inside"), QStringLiteral("UTF-8")},
-        {QStringLiteral("no params prefix"), QStringLiteral("params=")},
-        {QStringLiteral("not json"), QStringLiteral("not JSON")},
-        {QStringLiteral("json array"), QStringLiteral("not a JSON object")},
-        {QStringLiteral("no method"), QStringLiteral("no \"method\"")},
-        {QStringLiteral("method not a text"), QStringLiteral("no \"method\"")},
-        {QStringLiteral("params not an object"), QStringLiteral("requstParams")},
-        {QStringLiteral("plain form without json"), QStringLiteral("not JSON")},
+    const std::map<std::string, std::string> expectedReason = {
+        {"empty body", "empty"},
+        {"not base64", "Base64"},
+        {"bad padding", "Base64"},
+        {"malformed escape", "escape"},
+        {"cut escape", "escape"},
+        {"base64 left unescaped", "not escaped"},
+        {"length not a multiple of 8", "multiple of 8"},
+        {"count byte 9", "count byte"},
+        {"count byte 8 leaves nothing", "count byte"},
+        {"negative count byte", "count byte"},
+        {"not utf-8 inside", "UTF-8"},
+        {"no params prefix", "params="},
+        {"not json", "not JSON"},
+        {"json array", "not a JSON object"},
+        {"no method", "no \"method\""},
+        {"method not a text", "no \"method\""},
+        {"params not an object", "requstParams"},
+        {"plain form without json", "not JSON"},
     };
     // Together with the two checks on names, this makes the table and the fixtures match one to
     // one: an unknown fixture stops the test in the loop, a missing one leaves this set smaller
     // than the table.
-    QSet<QString> seen;
+    std::set<std::string> seen;
     for (const auto& c : wire_fixtures::bad()) {
-        SCOPED_TRACE(c.name.toStdString());
-        ASSERT_TRUE(expectedReason.contains(c.name)) << "a bad fixture without an expected reason";
-        seen.insert(c.name);
+        const std::string name = c.name.toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expectedReason.count(name), 1u) << "a bad fixture without an expected reason";
+        seen.insert(name);
         const DecodedCall call = WireCodec::decodeRequest(c.body);
         EXPECT_FALSE(call.ok);
         // Only a fragment of the error has to match, but case counts: "not JSON" doesn't accept
         // "not a JSON object", so the two refusals stay apart.
-        EXPECT_TRUE(call.error.contains(expectedReason.value(c.name))) << call.error.toStdString();
+        const std::string error = call.error.toStdString();
+        EXPECT_NE(error.find(expectedReason.at(name)), std::string::npos) << error;
     }
     EXPECT_EQ(seen.size(), expectedReason.size()) << "an expected reason without its fixture";
 }
